The action manager tests never ask `isRunningActions`. If it ignored a pause, or kept answering true after a node's last action had gone, the tests would still pass. Please check its answer next to the adds, pauses, resumes, removals and refusals that the tests already make, and compare it with what the following update really steps. Also cover pausing and resuming other nodes from inside an action's callback, and a node whose actions pause and resume as it leaves and enters a running parent. Callers need an answer they can trust.

`ActionManager` declares `isRunningActions` with a precise promise: it tells whether the target has actions that the next update steps, meaning that it has some and is not paused. The tests never call it. They look at the log, the `updates` vector, the reference counts and the tag lookups, and each of those observes the passes or the lists, not this answer.

The pause test shows the gap best. Today it pauses the node, runs an update, checks that `action->updates.size()` is still 1, resumes the node and goes on. If `isRunningActions` returned true for any node with an action and ignored the pause, these checks would all still hold, because the pass itself skips the paused node correctly. With the question asked between the pause and the update, the same mistake gives true where false is expected, and the test fails at once.

Removal has the same weakness. The retain test removes all actions of a node and checks that both reference counts return to their starting values. That proves the manager has let go, but it does not prove that the query agrees. I add the question on both sides of that removal: true while the action is in the list, false once it is out.

The cheapest part is therefore to put the question beside events that the tests already produce. The interval cases end an action by its duration, the tag test removes one of two matching actions, the removal test takes out a node's only action, and the refusal test tries to add a running action to another node. Each of these is a natural place for one or two more expectations, and none of them needs a new setup.

Single questions in scattered tests do not cover the transitions between states, though, so I also want one test that walks a single node through a sequence of changes. I write it as a table, since the file already uses tables of named cases with `SCOPED_TRACE`. Each row has a name, a change to make and the expected answer. After the change the test asks the question, clears the log, runs one update and checks that the log is non-empty exactly when the answer was true. This follows the wording of the promise, which is about the next update, so a wrong answer and a wrong pass both show up.

Two rows show why the sequence matters. In "added to a paused node", the node already has a paused entry and `second` is added with the paused flag false. The expected answer is false and the log stays empty, because the flag counts only when the target has no actions yet. In "added after the pause was dropped", the paused node has just lost its only action, and `fourth` is added with the same false flag. Now the expected answer is true and the log gets an entry, because the pause does not outlive the actions it applied to.

The actions in this table last 100 seconds and each update passes 0.1, so none of them can finish during the walk. That keeps the cause of each change in its row. It also lets me ask the question a second time after the update and expect the same answer, which pins down that a pass in which nothing ends leaves the state alone.

The second new test is about callbacks. Actions and callbacks may add and remove actions while `update` is stepping them, and the tests already cover that for adds and removals. Pausing from a callback is just as plausible, for example when an action opens a dialog and halts the rest of the screen. I use four nodes: one already visited, the one whose callback does the switching, one further on that gets paused, and one further on that starts paused and gets resumed.

The first pass should then log "visited.update", "switcher.update" and "sleeping.update". The visited node was stepped before the callback ran, so its pause shows only in the next pass, while the two later nodes feel the change in the same pass. I infer the same-pass effect from the way the manager holds its state: `paused` is a field of the entry, and the pass walks the linked entries directly instead of a prepared copy. The second pass should log only "switcher.update" and "sleeping.update". After both halted nodes are resumed, all four run in their first order, which shows that a pause does not cost a node its place.

The callback also asks `isRunningActions` right after the three switches. That matters because game code would most likely ask at such a moment, before the pass has reached the affected node. I guard the callback with `switcher->updates.size() > 1` so that it switches just once; otherwise the second pass would pause the nodes again and blur what is being tested. `ProbeAction` appends the time before it calls `onUpdate`, so the size is 1 in the first call.

The third new test goes through `Node`, since the scene code reaches the manager that way. `Node` documents that actions are registered paused while the node is not part of the running scene, that `onEnter` resumes them, that `onExit` pauses them and that `cleanup` drops them. I give a node the fixture's manager, run an action on it before it has a parent, and then move it in and out of a running parent. With a duration of 1 and updates of 0.25, the three updates that reach the action give 0, 0.25 and 0.5. A restart on re-entry would give 0 again at the end, so the exact vector tells carrying on apart from starting over.

That test needs some care with ownership. A node retains its manager, and the manager retains a node that has actions, so ending the test while the action still runs would leave the two holding each other. The last step takes the node out with cleanup, which is worth checking anyway and also breaks the cycle. The other new tests use the manager directly on plain nodes and have no such cycle.

I considered asking the question from a callback that has just emptied its own node's list, and from inside `stop`. In both moments the manager is still in the middle of dealing with that entry, so I would first have to check how it treats the half-finished state before pinning it. I keep to moments for which the declared promise gives a clear answer.

Apart from that, the file comment should say that these answers are now compared with the passes. No existing expectation is weakened: the checks that are there keep their values, and the paused-add case gains a resume at its end, which shows that the first action was only waiting and had not been lost.

@@ -4,7 +4,8 @@
  * stops and destruction to a shared log, and its callbacks do the meddling. ProbeNode reports its
  * own destruction. Many tests create objects inside an inner pool that drains before the update,
  * which leaves the manager, or a parent node, as the holder. The order of the log entries then
- * shows exactly when something was let go.
+ * shows exactly when something was let go. The answers of isRunningActions are checked beside these
+ * events, and against the pass that follows, because they promise what the next update steps.
  */
 #include "scene/ActionManager.h"
 
@@ -165,6 +166,8 @@
         EXPECT_EQ(action->getTarget(), nullptr);
         EXPECT_EQ(action->getOriginalTarget(), node);
         EXPECT_EQ(action->getReferenceCount(), count); // no longer held by the manager
+        // It was the node's only action, so nothing runs there any more.
+        EXPECT_FALSE(manager_->isRunningActions(node));
     }
 }
 
@@ -220,11 +223,14 @@
     // list.
     EXPECT_EQ(node->getReferenceCount(), nodeCount + 1);
     EXPECT_EQ(action->getReferenceCount(), actionCount + 1);
+    // True before the first update: the answer is about the next pass, not the last one.
+    EXPECT_TRUE(manager_->isRunningActions(node));
 
     // Outside a pass an emptied entry goes at once, and its hold on the node with it.
     manager_->removeAllActionsFromTarget(node);
     EXPECT_EQ(node->getReferenceCount(), nodeCount);
     EXPECT_EQ(action->getReferenceCount(), actionCount);
+    EXPECT_FALSE(manager_->isRunningActions(node));
 }
 
 TEST_F(ActionManagerTest, DestroyingTheManagerReleasesEveryActionAndTarget)
@@ -278,7 +284,10 @@
         if (!adder->updates.empty() && adder->updates.size() > 1)
             return;
         manager_->addAction(ProbeAction::create(5.0f, &log, "same"), current, false);
+        // The answer for the new node changes with the add, before the pass gets there.
+        EXPECT_FALSE(manager_->isRunningActions(fresh));
         manager_->addAction(ProbeAction::create(5.0f, &log, "fresh"), fresh, false);
+        EXPECT_TRUE(manager_->isRunningActions(fresh));
         manager_->addAction(ProbeAction::create(5.0f, &log, "late"), visited, false);
     };
     manager_->update(0.1f);
@@ -464,16 +473,21 @@
 {
     Node* node = Node::create();
     manager_->pauseTarget(node); // no entry: forgotten
+    EXPECT_FALSE(manager_->isRunningActions(node));
     ProbeAction* action = ProbeAction::create(1.0f);
     manager_->addAction(action, node, false);
     manager_->update(0.1f);
     // The action was stepped, so the pause requested before it was added left no trace.
     EXPECT_EQ(action->updates.size(), 1u);
 
+    EXPECT_TRUE(manager_->isRunningActions(node));
     manager_->pauseTarget(node);
+    // The action is still in the list, but a paused node does not count as running.
+    EXPECT_FALSE(manager_->isRunningActions(node));
     manager_->update(0.1f);
     EXPECT_EQ(action->updates.size(), 1u);
     manager_->resumeTarget(node);
+    EXPECT_TRUE(manager_->isRunningActions(node));
     // A single further update shows that the action carries on after the resume instead of being
     // started anew by the manager.
     manager_->update(0.1f);
@@ -488,6 +502,141 @@
     manager_->addAction(ProbeAction::create(1.0f), other, false);
     manager_->update(0.1f);
     EXPECT_TRUE(paused->updates.empty());
+    EXPECT_FALSE(manager_->isRunningActions(other));
+    // The first action was only waiting and starts with the resume.
+    manager_->resumeTarget(other);
+    EXPECT_TRUE(manager_->isRunningActions(other));
+    manager_->update(0.1f);
+    EXPECT_EQ(paused->updates.size(), 1u);
+}
+
+// Walks one node through adds, pauses, resumes and removals. The rows build on each other, and each
+// answer is compared with the pass that follows it.
+TEST_F(ActionManagerTest, RunningAnswerMatchesWhatTheNextPassSteps)
+{
+    Node* node = Node::create();
+    // Long enough that no action ends by itself during the walk.
+    ProbeAction* first = ProbeAction::create(100.0f, &log, "first");
+    ProbeAction* second = ProbeAction::create(100.0f, &log, "second");
+    ProbeAction* third = ProbeAction::create(100.0f, &log, "third");
+    ProbeAction* fourth = ProbeAction::create(100.0f, &log, "fourth");
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        // The expected answer, and also whether the next pass updates anything.
+        bool running;
+    };
+    const Step kSteps[] = {
+        {"no action yet", [] {}, false},
+        {"first action", [&] { manager_->addAction(first, node, false); }, true},
+        {"paused", [&] { manager_->pauseTarget(node); }, false},
+        {"paused again", [&] { manager_->pauseTarget(node); }, false},
+        {"added to a paused node", [&] { manager_->addAction(second, node, false); }, false},
+        {"one of two removed while paused", [&] { manager_->removeAction(first); }, false},
+        // One resume is enough, however often the node was paused.
+        {"resumed", [&] { manager_->resumeTarget(node); }, true},
+        {"last action removed", [&] { manager_->removeAction(second); }, false},
+        {"added paused", [&] { manager_->addAction(third, node, true); }, false},
+        {"emptied while paused", [&] { manager_->removeAllActionsFromTarget(node); }, false},
+        // The pause went with the entry that was emptied in the row before.
+        {"added after the pause was dropped", [&] { manager_->addAction(fourth, node, false); }, true},
+    };
+    for (const Step& step : kSteps)
+    {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(manager_->isRunningActions(node), step.running);
+        log.clear();
+        manager_->update(0.1f);
+        EXPECT_EQ(!log.empty(), step.running);
+        // Nothing ended in the pass, so the answer stays as it was.
+        EXPECT_EQ(manager_->isRunningActions(node), step.running);
+    }
+}
+
+// A callback may halt or wake other nodes, as when an action opens a dialog. A node further on in
+// the pass feels that in the same pass. One already visited was stepped before and feels it in the
+// next pass.
+TEST_F(ActionManagerTest, PauseAndResumeDuringUpdateFollowThePassRules)
+{
+    Node* visited = Node::create();
+    Node* current = Node::create();
+    Node* later = Node::create();
+    Node* sleeping = Node::create();
+    ProbeAction* switcher = ProbeAction::create(5.0f, &log, "switcher");
+    manager_->addAction(ProbeAction::create(5.0f, &log, "visited"), visited, false);
+    manager_->addAction(switcher, current, false);
+    manager_->addAction(ProbeAction::create(5.0f, &log, "later"), later, false);
+    manager_->addAction(ProbeAction::create(5.0f, &log, "sleeping"), sleeping, true);
+    switcher->onUpdate = [&](float) {
+        // Switches in the first call only, so the later passes show the lasting effect.
+        if (switcher->updates.size() > 1)
+            return;
+        manager_->pauseTarget(visited);
+        manager_->pauseTarget(later);
+        manager_->resumeTarget(sleeping);
+        // The answers change at once, in the middle of the pass.
+        EXPECT_FALSE(manager_->isRunningActions(visited));
+        EXPECT_FALSE(manager_->isRunningActions(later));
+        EXPECT_TRUE(manager_->isRunningActions(sleeping));
+        EXPECT_TRUE(manager_->isRunningActions(current));
+    };
+    manager_->update(0.1f);
+    EXPECT_EQ(log, (ProbeAction::Log{"visited.update", "switcher.update", "sleeping.update"}));
+    log.clear();
+    manager_->update(0.1f);
+    EXPECT_EQ(log, (ProbeAction::Log{"switcher.update", "sleeping.update"}));
+    log.clear();
+    // A paused node keeps its place in the order.
+    manager_->resumeTarget(later);
+    manager_->resumeTarget(visited);
+    manager_->update(0.1f);
+    EXPECT_EQ(log, (ProbeAction::Log{"visited.update", "switcher.update", "later.update", "sleeping.update"}));
+}
+
+// The same states reached through Node, which pauses and resumes its actions as it leaves and
+// enters a running parent.
+TEST_F(ActionManagerTest, NodeActionsRunOnlyWhileTheNodeIsInTheRunningTree)
+{
+    Node* scene = Node::create();
+    scene->onEnter();
+    Node* node = Node::create();
+    node->setActionManager(manager_);
+    ProbeAction* action = ProbeAction::create(1.0f);
+
+    EXPECT_EQ(node->runAction(action), action);
+    EXPECT_FALSE(manager_->isRunningActions(node)); // no parent yet
+    manager_->update(0.25f);
+    EXPECT_TRUE(action->updates.empty());
+
+    scene->addChild(node);
+    EXPECT_TRUE(manager_->isRunningActions(node));
+    manager_->update(0.25f);
+
+    node->pause();
+    EXPECT_FALSE(manager_->isRunningActions(node));
+    manager_->update(0.25f);
+    node->resume();
+    EXPECT_TRUE(manager_->isRunningActions(node));
+    manager_->update(0.25f);
+
+    // Without cleanup the action waits for the node to come back.
+    scene->removeChild(node, false);
+    EXPECT_FALSE(manager_->isRunningActions(node));
+    manager_->update(0.25f);
+    scene->addChild(node);
+    EXPECT_TRUE(manager_->isRunningActions(node));
+    manager_->update(0.25f);
+    // Three of the six updates reached the action, and it carried on instead of starting again.
+    EXPECT_EQ(action->updates, (std::vector<float>{0.0f, 0.25f, 0.5f}));
+
+    // Cleanup drops the action for good. It also ends the manager's hold on the node, which itself
+    // retains the manager.
+    node->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(manager_->isRunningActions(node));
+    EXPECT_EQ(manager_->getActionByTag(e2d::Action::kInvalidTag, node), nullptr);
 }
 
 TEST_F(ActionManagerTest, TagLookupsFindTheFirstActionAdded)
@@ -507,6 +656,11 @@
     EXPECT_EQ(manager_->getActionByTag(3, node), second);
     EXPECT_EQ(manager_->getActionByTag(4, node), nullptr);
     EXPECT_EQ(manager_->getActionByTag(3, nullptr), nullptr);
+    // One of the two actions is left, which is enough for the node to count as running.
+    EXPECT_TRUE(manager_->isRunningActions(node));
+    manager_->removeActionByTag(3, node);
+    EXPECT_EQ(manager_->getActionByTag(3, node), nullptr);
+    EXPECT_FALSE(manager_->isRunningActions(node));
 }
 
 TEST_F(ActionManagerTest, RemovalDoesNotStopTheAction)
@@ -519,6 +673,7 @@
     // let go of it.
     manager_->removeAction(action); // in no list now
     manager_->removeAction(nullptr);
+    EXPECT_FALSE(manager_->isRunningActions(node));
     EXPECT_EQ(action->stops, 0);
     // Clearing the target is the work of stop, which removal does not call.
     EXPECT_EQ(action->getTarget(), node); // as the action last set it
@@ -557,6 +712,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
     }
     EXPECT_EQ(action->getReferenceCount(), count);
+    // The refusals neither start the other node nor halt the one that holds the action.
+    EXPECT_FALSE(manager_->isRunningActions(other));
+    EXPECT_TRUE(manager_->isRunningActions(node));
     // A refusal must come before the action is started on the new node, or the row with the other
     // node would have replaced the original target.
     EXPECT_EQ(action->getOriginalTarget(), node);
